In setupkit's `RunApp`, splitting the command line at the verb is spread over local variables that a loop fills in as it goes. One of them, `verbAt`, is an offset that starts as the length of the line and is only turned into text much further down, when the parser for setupkit's own options is built. A reader has to follow all of them to learn what belongs to setupkit and what belongs to the verb. Make the split one self-contained step with a clearly described result, so that `RunApp` reads as a sequence of steps. Behaviour must stay exactly as it is.

`RunApp` opens by doing two jobs at once. It walks the words of the command line, and it collects the outcome in `verb`, `args`, `verbAt` and `extendedHelp`, which are declared up front and changed inside the loop. `word` sits in the same declaration as `verb` and `args`, although it is mere scratch space. Nothing in the declarations says which variables are results and which are working state.

The most awkward of them is `verbAt`. It starts as `line.Length()`, so that a line without a verb counts entirely as setupkit's own options, and it becomes `words.WordStart()` when a verb turns up. Its meaning only becomes clear at `CParser top(CString(line.c_str(), verbAt))`, after the help text for the verbs has been assembled. What that place really needs is the text in front of the verb, and neither an offset nor the whole line says so by itself.

I want the split to have a name and a result type. A small struct, `CommandLineParts`, holds setupkit's own text, the verb, the verb's arguments and the extended-help request, each with a short comment. A function, `SplitAtVerb`, takes the line and returns that struct. The tokenizer, the current word and the option name and value then live only inside the function, and the parser is built from `own` directly.

Two other shapes come to mind. A method on `CSetupkitApp` would work, but the split depends on nothing in the application object except the line, so a free function beside the verb table states its inputs more honestly. Out-parameters would match `CTokenizer::SplitOption`, but four of them would keep the caller declaring empty variables first, which is the habit I want to drop. A returned struct lets `RunApp` receive everything as `const` in one statement.

In `RunApp` I unpack the result with a structured binding that uses the member names. The framework headers already rely on C++20, since `zrk/ctimeex.h` includes `<compare>` and declares `operator<=>`, so the syntax is available. Because `verb`, `args` and `extendedHelp` keep their names, later uses of them should need no rewording. The cost is that bindings go by position and three of the members are `CString`, so the order in the struct and in the binding has to match. With the two written in the same order under the same names, I accept that.

Take `-hh archive -x`. Today the first word is an option named `hh`, so `extendedHelp` becomes true. The next word is not an option, so `verb` is `archive`, `verbAt` is 4 and `args` is `-x`, and the parser later receives the first four characters, `-hh ` with its trailing blank. With the new function `own` is that same four-character text, taken at the moment the verb is found, and the other three values are identical.

The case without a verb deserves equal care, because it is what the initial value of `verbAt` covers. For `-verbose` alone, the loop ends without a break, `verbAt` stays 8 and the parser gets the whole line. In `SplitAtVerb` the loop runs out and `own` is set to `line`, which is the same text, while `verb` and `args` stay empty. An empty command line takes the same route and hands the parser an empty text. It must not become a null pointer, since `CParser` then takes the application's command line instead. If the verb is the first word, `WordStart()` is 0 and `own` is empty, exactly as before.

Since nothing observable should move, a test should run the program and not the helper, which is local to this source file. It should pin down an option in front of the verb, a verb with options after it, a verb written in apostrophes, a line of options only, and an empty line. `-??` and `-HH` are worth including too, because the second is matched without regard to case and both request the extended help.

@@ -40,6 +40,33 @@
     {"lzw", SetupkitLzw, "compress a file into a raw LZW stream, or expand one", true},
 };
 
+// The command line split at the verb.
+struct CommandLineParts {
+    CString own;                // setupkit's own options, in front of the verb
+    CString verb;               // unquoted; empty when the line names none
+    CString args;               // the text after the verb, as typed
+    bool extendedHelp = false;  // hidden verbs are listed in it
+};
+
+CommandLineParts SplitAtVerb(const CString& line) {
+    CommandLineParts parts;
+    CTokenizer words(line);
+    CString word;
+    while (words.Next(word)) {
+        if (!CTokenizer::IsOption(word)) {
+            parts.own = CString(line.c_str(), words.WordStart());
+            parts.verb = CTokenizer::Unquote(word);
+            parts.args = words.Rest();
+            return parts;
+        }
+        CString name, value;
+        CTokenizer::SplitOption(word.c_str() + 1, &name, &value);
+        if (name == "??" || name.CompareNoCase("hh") == 0) parts.extendedHelp = true;
+    }
+    parts.own = line;  // no verb: every word is an option of setupkit's
+    return parts;
+}
+
 class CSetupkitApp : public CConsoleApp {
 public:
     CSetupkitApp() { SetTitle("setupkit - inspects install descriptions, packs and checks archive volumes"); }
@@ -71,25 +98,7 @@
 };
 
 int CSetupkitApp::RunApp() {
-    const CString& line = CommandLine();
-
-    // Split the command line at the verb: setupkit's own options before
-    // it, the verb's text after it.
-    CTokenizer words(line);
-    CString word, verb, args;
-    int verbAt = line.Length();
-    bool extendedHelp = false;  // hidden verbs are listed in it
-    while (words.Next(word)) {
-        if (!CTokenizer::IsOption(word)) {
-            verb = CTokenizer::Unquote(word);
-            verbAt = words.WordStart();
-            args = words.Rest();
-            break;
-        }
-        CString name, value;
-        CTokenizer::SplitOption(word.c_str() + 1, &name, &value);
-        if (name == "??" || name.CompareNoCase("hh") == 0) extendedHelp = true;
-    }
+    const auto [own, verb, args, extendedHelp] = SplitAtVerb(CommandLine());
 
     CString verbHelp("The verb to run:");
     for (const Verb& v : kVerbs) {
@@ -98,7 +107,7 @@
         entry.Format("\n  %-8s %s", v.name, v.help);
         verbHelp.Append(entry);
     }
-    CParser top(CString(line.c_str(), verbAt));
+    CParser top(own);
     ZRK_TRY(top.DeclareOption("-help", ZrkMessageText(MSG_HELP_HELP), ZRK_OPT_HIDDEN));
     ZRK_TRY(top.DeclarePositional("verb", verbHelp, ZRK_VT_TEXT, ZRK_PARAM_OPTIONAL));
     ZRK_TRY(top.DeclarePositional("arguments", "The verb's options and parameters (setupkit <verb> -h)",
